The raw cell tests run on a table of String, Float, SmallInt, Date, Currency and Memo fields only. Integer, DateTime, Binary and Boolean cells are also part of the documented raw form, but nothing in these tests would notice if one of them were read or appended wrongly, for example if a false came back as null. Please cover those four types in reading, whole-row reading and appending. Also check that rows copied raw from one table to another keep their values after the source table is emptied, since joins depend on that. Keep the existing checks.

The tests build their tables from `lineFields()`, which declares six fields: String, Float, SmallInt, Date, Currency and Memo. `FieldType` has ten members, so Integer, DateTime, Binary and Boolean never pass through `rawAt`, `rawRow` or `appendRawCells` on a table with these fields. The header defines a raw form for each of those four as well, so part of a stated contract has no check here.

The missing types are also where a mistake is easy to make. A DateTime travels as milliseconds since 1970 in UTC, so a slip into local time or whole seconds would shift values quietly. A Binary cell shares the `bytes` member with text, but it may hold zero bytes and bytes that are not UTF-8. A Boolean false has `num` equal to 0, which is also what a default `RawCell` holds, so only the `null` flag tells the two apart.

I could declare a second field list for the four types and write separate tests around it. That would duplicate the read-back, whole-row and append tests, and a reader would have to compare two lists to learn what is covered. Extending `lineFields()` puts the new types through the loops that already exist. I append the new fields after Note, so field numbers 0 to 5 keep their meaning in every existing check.

The price is that the number six is written into many places. `rawRow` fills one cell per field, and `appendRawCells` takes one cell per field, so an array of six cells against a ten-field table would be overrun or read past its end. Every such array, and each `textFrom` or `textAt` array, has to grow together with the field list. I therefore introduce one constant, `kLineFields`, and size them all by it. The read-back test asserts that `fieldCount()` equals the constant, so a later field cannot drift away from it unnoticed.

The first two tests build the same two sample rows from identical literals. With ten columns that repetition becomes hard to read, and the copy test needs the same rows again. A helper, `lineRows()`, returns them: one row with a value in every field, and one row of nulls with an empty text in the memo.

For the sample values I want each to expose a particular mistake. The integer is -70000, which does not fit in 16 bits, so treating the field as a SmallInt would show. The date-time is 1078142400250 milliseconds, which is noon UTC on 1 March 2004 plus 250 milliseconds, so dropping the fraction would show. The binary value is the three bytes 0x89, 0x00 and 0xFF, so stopping at a zero byte or handling the value as UTF-8 text would show. The boolean in the full row is false.

As an example, take `rawAt(0, 6)` in the read-back test. Today the table has six fields, so field 6 is one past the end and the test expects a `DataError`. With the longer list, field 6 is the Integer field and the cell has `num` equal to -70000 with `null` false. The out-of-range check is still wanted, so it moves to `rawAt(0, kLineFields)`, which is field 10.

The false value is the second example. At present no check reads a Boolean cell at all. In the new read-back test, `rawAt(0, 9)` must give `num` 0 and `null` false, while `rawAt(1, 9)` comes from an empty value and must have `null` true. The existing loops already check the flag for each field of both rows, so extending their bound is enough for that part.

The append test is a table of cases, so the new types fit as further entries. I add the integer, the date-time, an instant 1500 milliseconds before 1970, the binary bytes, and both booleans. The instant before 1970 matters because its raw number is negative. The expected date-times come from `QDateTime::fromMSecsSinceEpoch`, and `QDateTime` equality compares instants, so the time zone of the machine running the tests makes no difference.

Beyond single cells, the header names joins that build large tables as the purpose of raw appends. Such a reader takes whole rows with `rawRow` and hands the same cells to another table. None of the tests I am changing does that with two tables, so I add one that does. It compares `valueAt` of the copy with `valueAt` of the source for each field, and that covers all ten types.

That test also has to deal with lifetime. The `bytes` member of a raw cell is a view into the source table and is valid only until that table next changes, while the append is documented to copy it. I therefore record the source values, call `removeAll()` on the source, and only then compare. If the copy kept views into the source instead of its own bytes, the comparison would run after the source has let its rows go.

The copy test uses a third row, made from the first with a different invoice and with true in the boolean field. This lets me state both numbers directly: `num` is 0 for the first row and 1 for the third. Adding that row to `lineRows()` itself would break the existing checks, which treat row 2 as past the last row, so it belongs only in this test.

The two tests about shared texts do not gain new expectations. They append to a table made from `lineFields()`, so their cell arrays must match its width, and the arrays of places become vectors filled with `Table::kNoRow` in which only the meant fields are set. Fields 0, 2 and 5 still name the first row in one test, and field 0 alone gets a place in the other. I leave the binary field out of the sharing arrays, because the header promises sharing for text fields and I do not want to pin down behaviour that it does not state.

I also avoid an empty binary value. The header says that empty text reads back as null, but it makes no such statement for empty bytes, so a check either way would be a guess. The comment at the top of the tests describes the raw forms, and I extend it to name date-times, booleans and binary data. No existing check is dropped, and the only one whose arguments change is the out-of-range read, which still asks for the first field past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw cell access of a table, which reads and appends rows as RawCell values: a null
- * flag plus a number, a real or UTF-8 bytes, depending on field type. Dates travel as Julian day
- * numbers, currency as ten-thousandths, and text as bytes cut to the field's size in characters;
+ * flag plus a number, a real or bytes, depending on field type. Dates travel as Julian day
+ * numbers, date-times as milliseconds since 1970 in UTC, currency as ten-thousandths, booleans as
+ * 0 and 1, binary data as its bytes, and text as UTF-8 cut to the field's size in characters;
  * empty values and empty text read back as null. An append can also name, per field, an earlier
  * row or a stored text place to share. The tests check that shared texts stay per row through
  * later edits, deletes and refused appends.
@@ -18,19 +19,38 @@
 std::vector<FieldDef> lineFields()
 {
     return {{"Invoice", FieldType::String, 4}, {"Qty", FieldType::Float, 0},      {"Max", FieldType::SmallInt, 0},
-            {"Day", FieldType::Date, 0},       {"Price", FieldType::Currency, 0}, {"Note", FieldType::Memo, 0}};
+            {"Day", FieldType::Date, 0},       {"Price", FieldType::Currency, 0}, {"Note", FieldType::Memo, 0},
+            {"Serial", FieldType::Integer, 0}, {"Sent", FieldType::DateTime, 0},  {"Scan", FieldType::Binary, 0},
+            {"Paid", FieldType::Boolean, 0}};
+}
+
+// The number of lineFields(), one of each field type; raw rows need a cell for each.
+constexpr int kLineFields = 10;
+
+// 2004-03-01 12:00:00.250 UTC.
+constexpr std::int64_t kSentMs = 1078142400250;
+
+// Binary data that is neither UTF-8 nor free of zero bytes.
+constexpr std::string_view kScan("\x89\0\xFF", 3);
+
+// A row with a value in every field (the boolean is false), then a row of empty ones.
+std::vector<std::vector<Value>> lineRows()
+{
+    return {
+        {"A1", 2.5, 7, QDate(2004, 3, 1), testing::money("-1.25"), QString::fromUtf8("caf\xC3\xA9"), -70000,
+         QDateTime::fromMSecsSinceEpoch(kSentMs), QByteArray(kScan.data(), int(kScan.size())), false},
+        {Value(), Value(), Value(), Value(), Value(), "", Value(), Value(), Value(), Value()},
+    };
 }
 
 TEST(TableRawCells, ReadBackWhatTheEditProtocolStored)
 {
-    auto t = testing::makeTable(
-        lineFields(), {
-                          {"A1", 2.5, 7, QDate(2004, 3, 1), testing::money("-1.25"), QString::fromUtf8("caf\xC3\xA9")},
-                          {Value(), Value(), Value(), Value(), Value(), ""},
-                      });
+    auto t = testing::makeTable(lineFields(), lineRows());
+    ASSERT_EQ(t->fieldCount(), kLineFields);
     // Reads the first row one cell at a time.
-    const Table::RawCell full[] = {t->rawAt(0, 0), t->rawAt(0, 1), t->rawAt(0, 2),
-                                   t->rawAt(0, 3), t->rawAt(0, 4), t->rawAt(0, 5)};
+    Table::RawCell full[kLineFields];
+    for (int f = 0; f < kLineFields; ++f)
+        full[f] = t->rawAt(0, f);
     EXPECT_EQ(full[0].bytes, "A1");
     EXPECT_EQ(full[1].real, 2.5);
     EXPECT_EQ(full[2].num, 7);
@@ -39,36 +59,70 @@
     // The currency -1.25 reads as -12500, counted in ten-thousandths.
     EXPECT_EQ(full[4].num, -12500);
     EXPECT_EQ(full[5].bytes, "caf\xC3\xA9");
-    for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(full[6].num, -70000);
+    // A date-time reads as its milliseconds since 1970 in UTC, whatever the local time zone.
+    EXPECT_EQ(full[7].num, kSentMs);
+    EXPECT_EQ(full[8].bytes, kScan);
+    // False is a value: its number is 0, and the loop below finds it not null.
+    EXPECT_EQ(full[9].num, 0);
+    for (int f = 0; f < kLineFields; ++f) {
         EXPECT_FALSE(full[f].null) << f;
         EXPECT_TRUE(t->rawAt(1, f).null) << "empty values and empty text are null: field " << f;
         EXPECT_TRUE(t->rawAt(2, f).null) << "past the last row: field " << f;
     }
-    // Field 6 is one past the six fields and throws, whereas rows past the end read as null.
-    EXPECT_THROW(t->rawAt(0, 6), DataError);
+    // The field one past the last throws, whereas rows past the end read as null.
+    EXPECT_THROW(t->rawAt(0, kLineFields), DataError);
 }
 
 // A whole row at once reads as its cells one by one, past the last row too.
 TEST(TableRawCells, ARowReadsAsItsCells)
 {
-    auto t = testing::makeTable(
-        lineFields(), {
-                          {"A1", 2.5, 7, QDate(2004, 3, 1), testing::money("-1.25"), QString::fromUtf8("caf\xC3\xA9")},
-                          {Value(), Value(), Value(), Value(), Value(), ""},
-                      });
+    auto t = testing::makeTable(lineFields(), lineRows());
     for (int row = 0; row < 3; ++row) {
-        Table::RawCell cells[6];
+        Table::RawCell cells[kLineFields];
         cells[0].null = false;  // overwritten even past the last row
-        // rawRow fills all six cells of the array in one call and must agree with rawAt for every
+        // rawRow fills every cell of the array in one call and must agree with rawAt for every
         // row, including row 2 past the end.
         t->rawRow(row, cells);
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < kLineFields; ++f) {
             const Table::RawCell one = t->rawAt(row, f);
             EXPECT_EQ(cells[f].null, one.null) << row << "/" << f;
             EXPECT_EQ(cells[f].num, one.num) << row << "/" << f;
             EXPECT_EQ(cells[f].real, one.real) << row << "/" << f;
             EXPECT_EQ(cells[f].bytes, one.bytes) << row << "/" << f;
         }
+    }
+}
+
+// Rows read raw from one table and appended raw to another, as a join does, hold
+// the same values in every field type, and keep them when the source is emptied.
+TEST(TableRawCells, RowsCopiedRawReadAsTheirSource)
+{
+    std::vector<std::vector<Value>> rows = lineRows();
+    rows.push_back(rows[0]);
+    rows[2][0] = "B2";
+    rows[2][9] = true;
+    auto source = testing::makeTable(lineFields(), rows);
+    EXPECT_EQ(source->rawAt(0, 9).num, 0);
+    EXPECT_EQ(source->rawAt(2, 9).num, 1);
+
+    auto copy = testing::makeTable(lineFields(), {});
+    std::vector<std::vector<Value>> want;
+    for (int row = 0; row < 3; ++row) {
+        Table::RawCell cells[kLineFields];
+        source->rawRow(row, cells);
+        copy->appendRawCells(cells);
+        std::vector<Value> values;
+        for (int f = 0; f < kLineFields; ++f)
+            values.push_back(source->valueAt(row, f));
+        want.push_back(values);
+    }
+    // The cells' bytes lay in the source; the copy must have its own by now.
+    source->removeAll();
+    ASSERT_EQ(copy->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int f = 0; f < kLineFields; ++f)
+            EXPECT_EQ(copy->valueAt(row, f), want[std::size_t(row)][std::size_t(f)]) << row << "/" << f;
     }
 }
 
@@ -108,13 +162,19 @@
         {"date from its day number", num(QDate(2010, 12, 31).toJulianDay()), 3, Value(QDate(2010, 12, 31))},
         {"currency from ten-thousandths", num(1234500), 4, Value(Currency::fromUnits(1234500))},
         {"memo has no size", text("a longer note, with a comma"), 5, Value(QString("a longer note, with a comma"))},
+        {"integer beyond 16 bits", num(-70000), 6, Value(std::int64_t(-70000))},
+        {"date-time from its milliseconds", num(kSentMs), 7, Value(QDateTime::fromMSecsSinceEpoch(kSentMs))},
+        {"date-time before 1970", num(-1500), 7, Value(QDateTime::fromMSecsSinceEpoch(-1500))},
+        {"binary keeps its bytes", text(kScan), 8, Value(QByteArray(kScan.data(), int(kScan.size())))},
+        {"true", num(1), 9, Value(true)},
+        {"false is not null", num(0), 9, Value(false)},
         {"null cell", Table::RawCell(), 4, Value()},
     };
     for (const Case& c : cases) {
         auto t = testing::makeTable(lineFields(), {});
         // Every field except the tested one is a default RawCell, which the null-cell case shows
         // reads as null.
-        std::vector<Table::RawCell> row(6);
+        std::vector<Table::RawCell> row(kLineFields);
         row[std::size_t(c.field)] = c.cell;
         t->appendRawCells(row.data());
         ASSERT_EQ(t->rowCount(), 1) << c.name;
@@ -123,7 +183,7 @@
     // A default-constructed table with only its fields set refuses raw appends with a DataError.
     Table closed;
     closed.setFields(lineFields());
-    std::vector<Table::RawCell> row(6);
+    std::vector<Table::RawCell> row(kLineFields);
     EXPECT_THROW(closed.appendRawCells(row.data()), DataError);
 }
 
@@ -185,7 +245,7 @@
 TEST(TableRawCells, TextsSharedByWhereTheyLieReadAsGiven)
 {
     auto t = testing::makeTable(lineFields(), {});
-    Table::RawCell first[6] = {};
+    Table::RawCell first[kLineFields] = {};
     first[0].null = false;
     first[0].bytes = "A1";
     // With a null second argument the row is appended from its cells alone; the returned number
@@ -202,16 +262,17 @@
         {"past_the_columns_text", 1u << 30},
     };
     for (const auto& c : cases) {
-        Table::RawCell row[6] = {};
+        Table::RawCell row[kLineFields] = {};
         row[0].null = false;
         row[0].bytes = "A1";
         row[5].null = false;
         row[5].bytes = "note";
-        // Only field 0 is given a place; kNoRow for the other fields stores their bytes as given.
-        const std::uint32_t at[6] = {c.at, Table::kNoRow, Table::kNoRow, Table::kNoRow, Table::kNoRow, Table::kNoRow};
+        // Only field 0 is given a place; kNoRow for the other fields stores their cells as given.
+        std::vector<std::uint32_t> at(kLineFields, Table::kNoRow);
+        at[0] = c.at;
         // In every case the row reads back A1 and note: shared where a text lies at the given
         // place, taken from the cell otherwise.
-        const std::uint32_t b = t->appendRawCells(row, nullptr, at);
+        const std::uint32_t b = t->appendRawCells(row, nullptr, at.data());
         EXPECT_EQ(t->rawAt(int(b), 0).bytes, "A1") << c.name;
         EXPECT_EQ(t->rawAt(int(b), 5).bytes, "note") << c.name;
     }
@@ -230,23 +291,27 @@
         return c;
     };
     // Field 5 of the first row is null, so the second row has no text to take from it there.
-    Table::RawCell first[6] = {cell("A1"), {}, {}, {}, {}, cell(nullptr)};
+    Table::RawCell first[kLineFields] = {cell("A1"), {}, {}, {}, {}, cell(nullptr)};
     first[2].null = false;
     first[2].num = 7;
     const std::uint32_t a = t->appendRawCells(first, nullptr);
     // The invoice from the first row; the note has no text there, so it is
     // stored as given; the number is not text and is stored as given.
-    Table::RawCell second[6] = {cell("A1"), {}, {}, {}, {}, cell("note")};
+    Table::RawCell second[kLineFields] = {cell("A1"), {}, {}, {}, {}, cell("note")};
     second[2].null = false;
     second[2].num = 9;
     // Fields 0, 2 and 5 name row a. The invoice text is shared, while the number and the note,
     // which row a lacks as text, come from the cells.
-    const std::uint32_t from[6] = {a, Table::kNoRow, a, Table::kNoRow, Table::kNoRow, a};
-    const std::uint32_t b = t->appendRawCells(second, from);
+    std::vector<std::uint32_t> from(kLineFields, Table::kNoRow);
+    from[0] = a;
+    from[2] = a;
+    from[5] = a;
+    const std::uint32_t b = t->appendRawCells(second, from.data());
     EXPECT_NE(a, b);
     // b + 1 names no appended row, so the append throws and adds nothing.
-    const std::uint32_t unknown[6] = {b + 1, Table::kNoRow, Table::kNoRow, Table::kNoRow, Table::kNoRow, Table::kNoRow};
-    EXPECT_THROW(t->appendRawCells(second, unknown), DataError);
+    std::vector<std::uint32_t> unknown(kLineFields, Table::kNoRow);
+    unknown[0] = b + 1;
+    EXPECT_THROW(t->appendRawCells(second, unknown.data()), DataError);
     ASSERT_EQ(t->visibleCount(), 2) << "a refused row is not half appended";
 
     t->first();
